The derived id test covers files that name no id at all, written in odd spellings. It leaves out a "roastUUID" that is empty, one digit short or not all hex, a well-formed id that stands only in a nested mapping, and a repeated key. Please cover these: such a file must get a valid derived id, the same one whichever way it is read and however it is spaced. Also pin that a well-formed id in the file is kept, and that a byte-order mark does not change the id. Archive and cloud records are stored under these ids, so a disagreement would split one roast in two.

The existing slot takes a text and an expected id, then compares the roast_id from read_text, read_listing, read_log on a temporary file, and from_alog over loads. The generated rows come from long_odd_runs, whose text ends with a "title" entry and the closing brace. None of those generated texts has a "roastUUID" key, so the case where a file tries to name an id and fails is missing from them. The slot also has no row for an id that is well formed and should simply be used.

This matters because the reader has a shortcut that depends on that key. The declarations of Trace say that unless_id leaves the canonical trace out when the text names a "roastUUID" of the id's form, and that a text which only seems to, such as one with the key in a nested mapping, falls back to deriving the same id from the mapping. The fallback is probably the least exercised path, and a mistake there would give one file two ids depending on who reads it.

I need a text that is known to read as a roast log and differs only in the entry under test. long_odd_runs already produces one, so I give it an optional last_entry, joined with the same entry separator. With the default empty string the result is the same text as before, so the three long-run rows still expect the id they expect today. A new fixture file for each bad id would be the other choice, but it would need files outside this test and would hide the one entry that matters.

The comparisons themselves should not be written twice. I move them into compare_read_ids, which takes the source and the id, and the old slot becomes a call to it. The four checks stay as they are, including the static LogReader that is reused between rows. QCOMPARE works in a free function that returns void: a failure returns from the helper and is still recorded against the running row.

The helper also gains two ways of reading. One writes the same text behind the three bytes EF BB BF and reads it with read_log, which is declared to skip a leading mark. The other calls loads with a CanonicalText and passes both mapping and trace to from_alog, once for Trace::unless_id and once for Trace::always. That overload promises the same id as the plain one, so comparing both modes checks the promise directly. The source string outlives the trace in the helper, as the trace requires.

For the unusable entries I cannot write down a literal id, since I have only the contract and no independently known value. Inventing a hash would be wrong, and copying whatever the program prints would prove little. Instead I take the id of from_alog over loads of the compact text as the reference, require is_valid_roast_id to accept it, and require every other reading to match. The same entry in the indented spelling must then give the same id, which also rules out a fresh random id for each read.

Take the entry "roastUUID": "" as an example. Today long_odd_runs cannot produce it: with "," as both separators the text always ends with the title and "}". With the new parameter the text ends with the title, a comma, "roastUUID": "" and "}". The id must then be a valid one, although the file's own value is the empty string, and the compact and indented texts must agree on it. The 31-digit value ending in "cde" and the 32-character value ending in "g" go the same way, because a usable id is 32 hex digits or the dashed form.

The nested case is the sharpest one. The entry "remarks" holds a mapping whose "roastUUID" is 0123456789abcdef0123456789abcdef, which has exactly the form of an id but does not belong to the file. The test therefore also requires that the derived id differs from USABLE_ID. The repeated key row adds "beans" and then a second "title" after the first, so the last value no longer stands where the key first appeared. The trace is documented to give up there, and the id must still match the one from the mapping.

The opposite case needs pinning as well, or a reader that always derived an id would pass the new rows. When the same 32 digits stand under a top-level "roastUUID", all the readings must return them unchanged. Straight afterwards the slot reads the plain compact text and expects the known id f76459c8e0945e52ac3aa43cc0b4f79b. Because the helper's reader is shared, this shows that a read which may have skipped the trace leaves nothing behind that spoils the next one. That id is now needed twice, so it becomes LONG_RUNS_ID.

I leave out entries whose outcome I would have to guess. A "roastUUID" that is a number or a list might be refused or might be treated as unusable, and upper-case or dashed ids might be normalised, so expectations for those still have to be checked against the reader. The comment above the class speaks only of files without a usable id, so I add that a usable one is kept. Nothing outside the test changes.

@@ -27,7 +27,12 @@
     return out + "]";
 }
 
-std::string long_odd_runs(const char* separator, const char* entry_separator) {
+// The id of long_odd_runs without a last entry, and an id a file may name itself.
+const char* const LONG_RUNS_ID = "f76459c8e0945e52ac3aa43cc0b4f79b";
+const char* const USABLE_ID = "0123456789abcdef0123456789abcdef";
+
+// `last_entry`: one or more further entries, put after the title.
+std::string long_odd_runs(const char* separator, const char* entry_separator, const std::string& last_entry = {}) {
     const std::string s = separator;
     std::string times = "[";
     for (int i = 0; i < 3000; ++i) times += (i ? s : "") + std::to_string(i) + ".5";
@@ -39,13 +44,35 @@
     }() + "]";
     const std::string e = entry_separator;
     return "{\"timex\": " + times + e + "\"temp2\": " + bt + e + "\"temp1\": " + odd_number_list(3000, s) + e
-           + "\"title\": \"\\u00e9\\ud83d\\ude00\"}";
+           + "\"title\": \"\\u00e9\\ud83d\\ude00\"" + (last_entry.empty() ? "" : e + last_entry) + "}";
+}
+
+// Reads the text from memory, from a file and by way of its mapping: each gives the roast id `id`.
+void compare_read_ids(const std::string& source, const QString& id) {
+    // As the archive and the cloud read them: one reader, reused.
+    static LogReader reader;
+    QCOMPARE(reader.read_text(source).roast_id, id);
+    QCOMPARE(reader.read_listing(source).roast_id, id);
+    QTemporaryDir dir;
+    const auto path = to_path(dir.path()) / "log.alog";
+    write_file_atomic(path, source);
+    QCOMPARE(read_log(path).roast_id, id);
+    // A byte-order mark is no part of the text.
+    write_file_atomic(path, "\xEF\xBB\xBF" + source);
+    QCOMPARE(read_log(path).roast_id, id);
+    // The mapping alone, its text written again; then with the trace of its text.
+    QCOMPARE(from_alog(loads(source)).roast_id, id);
+    for (const Trace when : {Trace::unless_id, Trace::always}) {
+        CanonicalText canonical;
+        const Json mapping = loads(source, canonical, when);
+        QCOMPARE(from_alog(mapping, canonical).roast_id, id);
+    }
 }
 
 } // namespace
 
 // Derived ids are stored in the archive and the cloud: a file without a usable id reads with the id
-// it has always had, however oddly its text is spelled and whichever way it is read.
+// it has always had, however oddly its text is spelled and whichever way it is read. A usable id is kept.
 class DerivedIdTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,7 +90,7 @@
         // One text in three spellings: one id.
         const auto runs = [](const char* name, const char* separator, const char* entry_separator) {
             QTest::newRow(name) << QByteArray::fromStdString(long_odd_runs(separator, entry_separator))
-                                << QStringLiteral("f76459c8e0945e52ac3aa43cc0b4f79b");
+                                << QString::fromUtf8(LONG_RUNS_ID);
         };
         runs("long runs, one item a line", ",\n    ", ",\n  ");
         runs("long runs, compact", ",", ",");
@@ -72,17 +99,34 @@
     void odd_spellings_keep_their_ids() {
         QFETCH(QByteArray, text);
         QFETCH(QString, id);
-        const std::string source = text.toStdString();
-        // As the archive and the cloud read them: one reader, reused.
-        static LogReader reader;
-        QCOMPARE(reader.read_text(source).roast_id, id);
-        QCOMPARE(reader.read_listing(source).roast_id, id);
-        QTemporaryDir dir;
-        const auto path = to_path(dir.path()) / "log.alog";
-        write_file_atomic(path, source);
-        QCOMPARE(read_log(path).roast_id, id);
-        // The mapping alone, its text written again.
-        QCOMPARE(from_alog(loads(source)).roast_id, id);
+        compare_read_ids(text.toStdString(), id);
+    }
+    void a_usable_id_is_kept() {
+        const std::string entry = std::string("\"roastUUID\": \"") + USABLE_ID + "\"";
+        compare_read_ids(long_odd_runs(",", ",", entry), QString::fromUtf8(USABLE_ID));
+        // The same reader then derives the id of a text that names none.
+        compare_read_ids(long_odd_runs(",", ","), QString::fromUtf8(LONG_RUNS_ID));
+    }
+    void unusable_ids_are_derived_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty") << QByteArray("\"roastUUID\": \"\"");
+        QTest::newRow("a digit short") << QByteArray("\"roastUUID\": \"0123456789abcdef0123456789abcde\"");
+        QTest::newRow("not all hex") << QByteArray("\"roastUUID\": \"0123456789abcdef0123456789abcdeg\"");
+        // Of the id's form, but not the file's own.
+        QTest::newRow("in a nested mapping")
+            << QByteArray("\"remarks\": {\"roastUUID\": \"" + QByteArray(USABLE_ID) + "\"}");
+        // The second title takes the place of the first: the text is not in the mapping's order.
+        QTest::newRow("a repeated key") << QByteArray("\"beans\": \"x\", \"title\": \"again\"");
+    }
+    void unusable_ids_are_derived() {
+        QFETCH(QByteArray, entry);
+        const std::string compact = long_odd_runs(",", ",", entry.toStdString());
+        const QString id = from_alog(loads(compact)).roast_id;
+        QVERIFY(is_valid_roast_id(id));
+        QVERIFY(id != QString::fromUtf8(USABLE_ID));
+        compare_read_ids(compact, id);
+        // The same mapping, one item a line: the same id.
+        compare_read_ids(long_odd_runs(",\n    ", ",\n  ", entry.toStdString()), id);
     }
 };
 KT_TEST_CLASS(DerivedIdTest)
